The memory budget promises more than its tests check. A waiting large reservation must not be passed over by smaller ones that would still fit, yet a budget that let them pass would satisfy the present tests. Also unchecked: that ended reservations leave the whole limit free, that an oversized reservation is granted at once when nothing is held, that a raised limit takes effect, and that a job whose pages all exceed the budget still finishes, one page at a time. Please cover these cases. A reservation that waits for ever in a single-threaded case should fail its test, not stall the run.

The budget's contract has three parts: reservations together stay within the limit, one larger than the limit runs alone, and reservations are granted in the order they were asked for. The present tests check the first two under load and check that fitting reservations are granted without a wait. Nothing checks the third, although it is what keeps a large page from waiting for as long as small pages keep coming.

The crowd test cannot notice a wrong order. Each of its threads runs 200 rounds and then stops. If the budget let small reservations pass a waiting one of 3 * kLimit, that large one would still get its turn once the other threads had finished. Both checks on the holdings would hold, because they look at what is held together and not at who waited for whom.

A concrete case shows the gap. With a limit of 100, 60 are held and a reservation of 300 waits. A new reservation of 10 would bring the total to 70, which fits. A budget that looks only at the sum grants it, and goes on granting the next ones, while the 300 waits. The ordered budget makes the 10 wait behind the 300.

The difficulty is that a test cannot see when the large reservation has joined the queue. A fixed sleep before asking for the small one would fail now and then on a busy machine, because the large thread may not have asked yet. I don't want a test that is red for such a reason, and adding an accessor to the budget just for this would widen its interface for the tests alone.

Instead, one thread takes and gives back 10 in a loop and counts its grants. The main thread holds 60 throughout and waits for the first grant, which shows that 10 fits beside the 60. Then the large thread asks for 300. In an ordered budget the count must come to rest as soon as that request is queued, and it stays at rest while the 60 are held. If small reservations may pass, the count keeps moving and the check fails at its ten-second deadline.

The check for rest samples the count, sleeps for a tenth of a second and compares. A pause of the small thread could look like rest, so a wrong budget might occasionally slip through, but a correct one is not blamed for such a pause. That is the better direction for an error to take. The small loop sleeps one millisecond while it holds its 10, so the count normally moves many times within a sample, and the budget's lock is left free for the large thread.

The queue test also has to end when the budget is wrong. It sets the stop flag before it lets go of the 60, so the small thread leaves its loop after its current grant and the large one can then proceed. Both joins therefore return even if smaller reservations are allowed to pass. While the 60 are held, the test also checks that the 300 have not been granted, since an oversized reservation must run alone.

For the cases on a single thread, the present test of fitting reservations already has the right idea. It runs them on a detached thread and waits ten seconds for a promise, so an endless wait fails the test. Several cases now need this, so I move it into a helper, EndsInTime, that takes the work as a std::function. The work has to own what it uses, because after a failure the thread may outlive the test. Each caller captures the budget as a shared_ptr by value for that reason.

The crowd test gains a closing check. After all threads are joined, every reservation has ended, so one reservation of kLimit must be granted. If even one of the crowd's reservations were never released, say 20, the total would be 120 against a limit of 100 and the wait would not end. Today the same leak could go unnoticed as long as the crowd itself still finished. The budget in that test becomes a shared_ptr so that the detached thread can keep it alive.

An oversized reservation with nothing held deserves its own case. The crowd test covers it only in a mixture, where a stall would hang the joins. The new case asks for 300 from a limit of 100, lets it end, then asks for the full 100, and repeats this. A budget that compared only the sum with the limit would never grant the 300, and the test would now report that after ten seconds.

The limit can also be changed after construction. With a limit of 100 raised to 250, reservations of 100, 100 and 50 must all be held together. Under the old limit the second one would wait for ever on the same thread. I don't add a case for a limit changed while somebody waits: the list sets its budget only while no job runs, so such a test would pin down behaviour that nothing relies on.

At the job level, the present test mixes ordinary pages with one large page. The opposite extreme, a machine so small that no page fits, is the one where a mistake would stop the work altogether. I give the budget half of one page's estimated peak, list four equal pages and allow four workers. Each page is larger than the whole budget, so each must run alone and all four must still be adjusted and saved.

The fixture counts an ordinary page as one against a limit of two, so these pages are recorded in holdings.most and not as large holders. The right expectation is therefore that most equals 1 exactly. Checking largeHeldAlone would say nothing here, since no holding goes over the fixture's own limit. The adjustment keeps a page in work for up to a tenth of a second while it waits for others, so workers that ignored the budget would very probably overlap and push most to 2 or more.

These are changes to the tests alone, and the checks already there keep their meaning. The fitting reservations are still 30, 30, 40 and 0 against a limit of 100, with the same ten-second bound. The one new header is functional, for std::function; the atomics and clocks come from headers that the tests already include.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,19 +55,48 @@
     }
 };
 
+// Whether the work ends within ten seconds. It runs on a thread of its own, so
+// that a wait without end fails the test rather than stalling the run. That
+// thread may outlive the test then: the work must own what it uses.
+bool EndsInTime(std::function<void()> work)
+{
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::thread([work = std::move(work), ended = std::move(ended)]() mutable {
+        work();
+        ended.set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether the count stays the same for a tenth of a second at some time within
+// the next ten seconds.
+bool ComesToRest(const std::atomic<int>& count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        const int before = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (count.load() == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MemoryBudget, HoldsNoMoreThanItsLimitAndLetsALargerReservationRunAlone)
 {
     constexpr qint64 kLimit = 100;
-    CMemoryBudget budget(kLimit);
+    const auto budget = std::make_shared<CMemoryBudget>(kLimit);
     CHoldings holdings;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const qint64 bytes = round % 50 == t ? 3 * kLimit : 20 + 10 * t;
-                const CMemoryReservation reservation(budget, bytes);
+                const CMemoryReservation reservation(*budget, bytes);
                 holdings.Take(bytes, kLimit);
                 std::this_thread::yield();
                 holdings.Give(bytes, kLimit);
@@ -78,23 +108,76 @@
     }
     EXPECT_LE(holdings.most, kLimit);
     EXPECT_TRUE(holdings.largeHeldAlone);
+    // Every reservation has ended, so the whole limit is free again.
+    EXPECT_TRUE(EndsInTime([budget] { const CMemoryReservation whole(*budget, kLimit); }));
 }
 
 TEST(MemoryBudget, ReservationsThatFitAreGrantedAtOnce)
 {
-    // All on one thread, where any wait would never end: a thread of its own,
-    // so that such a wait fails the test rather than stalling the run.
-    auto budget = std::make_shared<CMemoryBudget>(100);
-    std::promise<void> granted;
-    std::future<void> done = granted.get_future();
-    std::thread([budget, granted = std::move(granted)]() mutable {
+    // All on one thread, where any wait would never end.
+    const auto budget = std::make_shared<CMemoryBudget>(100);
+    EXPECT_TRUE(EndsInTime([budget] {
         const CMemoryReservation first(*budget, 30);
         const CMemoryReservation second(*budget, 30);
         const CMemoryReservation third(*budget, 40);
         const CMemoryReservation none(*budget, 0);
-        granted.set_value();
-    }).detach();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }));
+}
+
+TEST(MemoryBudget, ALargerReservationIsGrantedAtOnceWhenNothingIsHeld)
+{
+    const auto budget = std::make_shared<CMemoryBudget>(100);
+    EXPECT_TRUE(EndsInTime([budget] {
+        for (int round = 0; round < 3; ++round) {
+            {
+                const CMemoryReservation large(*budget, 300);
+            }
+            const CMemoryReservation whole(*budget, 100);
+        }
+    }));
+}
+
+TEST(MemoryBudget, ARaisedLimitLetsMoreBeHeldAtOnce)
+{
+    const auto budget = std::make_shared<CMemoryBudget>(100);
+    EXPECT_TRUE(EndsInTime([budget] {
+        budget->SetLimit(250);
+        const CMemoryReservation first(*budget, 100);
+        const CMemoryReservation second(*budget, 100);
+        const CMemoryReservation third(*budget, 50);
+    }));
+}
+
+TEST(MemoryBudget, SmallerReservationsQueueBehindAWaitingLargerOne)
+{
+    CMemoryBudget budget(100);
+    auto held = std::make_unique<CMemoryReservation>(budget, 60);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> largeGranted{false};
+    std::atomic<int> smallGrants{0};
+    std::thread small([&] {
+        while (!stop) {
+            const CMemoryReservation reservation(budget, 10);
+            ++smallGrants;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The small ones fit beside what is held.
+    EXPECT_TRUE(WaitUntil([&] { return smallGrants > 0; }));
+
+    std::thread large([&] {
+        const CMemoryReservation reservation(budget, 300);
+        largeGranted = true;
+    });
+    // They would still fit, but once the large one waits they wait behind it.
+    EXPECT_TRUE(ComesToRest(smallGrants));
+    EXPECT_FALSE(largeGranted);
+
+    // Stopped first, so that both threads end even if the order was not kept.
+    stop = true;
+    held.reset();
+    large.join();
+    small.join();
 }
 
 namespace {
@@ -269,3 +352,23 @@
     EXPECT_TRUE(list.messages.empty());
     EXPECT_EQ(QDir(option.SaveAnyDir).entryList(QDir::Files).size(), 9);
 }
+
+TEST_F(BudgetJobTest, PagesThatAllExceedTheBudgetAreWorkedOnOneAtATime)
+{
+    QStringList pages;
+    for (int i = 0; i < 4; ++i) {
+        pages << dir.filePath(QStringLiteral("p%1.png").arg(i));
+        WritePage(pages.back(), kPageWidth, 160);
+        AddEntry(list, pages.back());
+    }
+    list.UpdateFileCount();
+    list.SetMemoryBudget(EstimatePagePeak(pages[0]) / 2);  // room for none of them
+    list.SetProcessorCount(4);
+
+    list.StartAdjust(0, 0);
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_EQ(list.adjustCalls, 4);
+    EXPECT_EQ(holdings.most, 1);
+    EXPECT_TRUE(list.messages.empty());
+    EXPECT_EQ(QDir(option.SaveAnyDir).entryList(QDir::Files).size(), 4);
+}
